The time and calendar selector tests dismiss the dialogs only with the mouse, so losing the Escape key would go unnoticed. Cover Escape for both selectors: pressed after a choice has been changed, it must close the dialog and leave no result.

The present tests reach the empty result with the mouse. The time selector block picks hour cell 3, clicks `cancelButton()` and expects `isClosed()` and `std::nullopt`, while the calendar block calls `tapOutside` and compares the result. The base dialog also documents Escape as a way to close without a result, but no key is sent here. If Escape stopped working, or kept the half-made choice, these tests would still pass.

I want one Escape case per selector, next to the other dismissals, because each selector carries its own unconfirmed state. I send the key to the dialog with `QTest::keyClick` instead of calling `dismiss()` directly, since a direct call would skip the key handling that is the point of the case. The comment at the top speaks of simulated mouse clicks alone, so it has to mention key presses too.

For the time selector, the interesting moment is after an hour has been picked and the minutes are showing, because someone could later make Escape step back to the hours. Starting from 08:14, clicking cell 3 selects hour 3 and leaves hour mode, so confirming there should give 03:15 after rounding. The new case first checks that `isHourMode()` is false, then expects Escape to close the dialog with `std::nullopt`. Under the present lines a dialog in that same state is only ever dismissed through the cancel button.

For the calendar selector, starting from `{0}` and toggling row 2 should give `{0, 5}`, as row 2 holds id 5 and a newly selected id goes to the end. I check `currentSelection()` before the key press, so the empty result afterwards shows that a real change was discarded. An open dialog also has an empty result, so comparing with `std::nullopt` alone would pass even if Escape did nothing. That is why both cases check `isClosed()` as well. The calendar case sits before the switch to the carbon theme, so it does not touch the colour checks that follow.

@@ -1,5 +1,5 @@
 /*
- * Drives the time and the calendar selector with simulated mouse clicks and checks what they show
+ * Drives the time and the calendar selector with simulated clicks and key presses, checks what they show
  * and what they return. A dialog is built from an initial selection, opened, clicked through, and
  * then confirmed or dismissed; its result is an optional that stays empty unless it was confirmed.
  * The tests share a fixture with the theme provider and the preferences store. The store is
@@ -179,6 +179,16 @@
             // An hour is picked first, so that cancelling has a change to throw away.
             QTest::mouseClick(dialog.gridCells()[3], Qt::LeftButton);
             QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+            QVERIFY(dialog.isClosed());
+            QCOMPARE(dialog.result(), std::nullopt);
+        }
+        {
+            NeumorphicTimeSelector dialog(QTime(8, 14));
+            dialog.open();
+            // Escape while the minutes show closes the dialog; it does not step back to the hours.
+            QTest::mouseClick(dialog.gridCells()[3], Qt::LeftButton);
+            QVERIFY(!dialog.isHourMode());
+            QTest::keyClick(&dialog, Qt::Key_Escape);
             QVERIFY(dialog.isClosed());
             QCOMPARE(dialog.result(), std::nullopt);
         }
@@ -314,6 +324,16 @@
             tapOutside(dialog);
             QCOMPARE(dialog.result(), std::nullopt);
         }
+        {
+            NeumorphicCalendarSelector dialog(calendars(), {0});
+            dialog.open();
+            toggle(dialog, 2);
+            QCOMPARE(dialog.currentSelection(), (QList<int>{0, 5}));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            // An open dialog has no result either, so the closing is checked by itself.
+            QVERIFY(dialog.isClosed());
+            QCOMPARE(dialog.result(), std::nullopt);
+        }
         _theme.provider()->setTheme(AppCustomTheme::carbon);
         // "#zz" cannot be read as a colour. It is stored before the dialog is built, which must
         // then fall back to a default for the dark theme instead of using an invalid colour.
